When the host's DSI lacks the last expected name, binding is refused with `kMissingObject`, but the names that were found stay bound. `LoadDSIEntryPointsFrom` also keeps the refused library open. In addition, `BindDSIEntryPoints` keeps an earlier binding's DSI mode, even if the new binding is refused or the host now asks for direct access. A refused binding should leave nothing bound and DSI mode off, and a refused load should also hold no library. After a successful binding, DSI mode should follow the host's current answer. Otherwise callers can reach into a DSI that has been rejected.

`BindDSIEntryPoints` writes each looked-up address straight into `gEntries` and only afterwards checks the last slot. If that slot is null, it returns `kMissingObject`, but by then every other name that was found is already in the shared table. The return value says that this DSI is not usable, while the table says that most of it is. The forwarders go by the table, so they would still call into the rejected library instead of answering -1, which the header promises for an unbound name.

`LoadDSIEntryPointsFrom` has the same gap one level up. It moves the opened library into `library()` before it binds, and then returns whatever the binding returns. A failed open leaves everything unbound and no library held, as the comment there says, but a failed binding leaves the library loaded until the next load or unload. Both cases return the same code, so a caller cannot tell which of the two states it is in.

The third part is the mode. `BindDSIEntryPoints` only ever sets `gDsiMode` to true, and its comment leaves clearing to `UnloadDSIEntryPoints`. That holds for the load path, which unloads first, but the function is public and can be called directly. A second binding then inherits the mode of the first. The worst combination is a refused binding with DSI mode still on, because the DSP objects take that mode at attach and would go through a DSI that has just been turned down.

Take a library that exports every name except `_DsiSetShellHostCodeHandler@8`. Today the load returns -7053, `IsEntryBound(0)` is true and the library stays open. With the new code the load still returns -7053, but `IsEntryBound(0)` is false and the library is closed. For the mode, take two successful direct bindings where gestalt 18 first answers 0 and then 1. Today `IsDSIMode()` is true after both; with the new code it is true after the first and false after the second.

I want the outcome of a binding to depend on that binding alone, so the function starts by clearing the table and the mode. The addresses then go into a local array, and they reach `gEntries` only once the last name has been found. Clearing the table again on the refusal path would also work, but then the shared table would briefly hold addresses that may be rejected, and the refusal would need its own cleanup. With the local array, the plain early return is already correct. Clearing the table and the mode is exactly what `UnloadDSIEntryPoints` does before it releases the library, so I share that step through a small helper, `forgetBinding`.

I do not call `UnloadDSIEntryPoints` from inside the binding, because it also resets the library, and a direct caller's lookup may have nothing to do with that library. In the load path, the local `loaded` pointer can keep ownership while the names are looked up, since the context is only used during those lookups. It moves into `library()` only on success. On a refusal it goes out of scope and the library is released in the same way as `reset()` releases it today. No slot refers to that library at that point, so nothing is left dangling.

Some behaviour has to stay as it is. The last name still stands for the whole set, so a DSI that lacks an earlier name but has the last one binds with `kNoErr` and leaves only the missing slot empty. A null lookup still fails with `kMissingObject`. A gestalt that fails still counts as not asking for direct access, so the mode comes out as true. `CProcessGroup` calls `LoadDSIEntryPoints`; whether it acts on the result still has to be checked, but if it ignores a refusal, its later calls now meet unbound names rather than a rejected library.

A test should bind successfully with DSI mode on, bind again through a lookup that hides the last name, and expect `kMissingObject`, no bound index and `IsDSIMode()` false. A second test should bind twice with the gestalt answer changed in between and expect the mode to follow the later answer. The release of the library is harder to observe through these functions, but `platform::Library::isResident` could probably confirm it where nothing else has the same library loaded.

@@ -4,7 +4,8 @@
  * forwarders, so each forwarder indexes gEntries by its own name. LoadDSIEntryPoints or
  * LoadDSIEntryPointsFrom must run before the forwarders can answer anything but -1: they unload,
  * open the library, bind every name and then pick DSI mode from a host gestalt.
- * UnloadDSIEntryPoints clears the table, the mode and the library together.
+ * UnloadDSIEntryPoints clears the table, the mode and the library together, and a load that fails
+ * at any step ends in that same state.
  */
 #include "rtas/framework/dsp/DsiEntryPoints.h"
 
@@ -59,20 +60,33 @@
     return FicGestalt(kGestaltDirectDspAccess, &answer) == 0 && answer != 0;
 }
 
+// Empties the table and leaves DSI mode. The library is not touched, as a caller's own lookup may
+// have nothing to do with it.
+void forgetBinding()
+{
+    for (void*& entry : gEntries)
+        entry = nullptr;
+    gDsiMode = false;
+}
+
 }  // namespace
 
 int32_t BindDSIEntryPoints(EntryLookup lookup, void* context)
 {
-    // A null lookup binds nothing, which leaves the last slot empty and fails the call.
+    // Nothing of an earlier binding survives, so a refusal below leaves every name unbound and DSI
+    // mode off.
+    forgetBinding();
+    // Collected aside, so that the forwarders never see entries of a DSI that is then refused. A
+    // null lookup finds nothing, which leaves the last slot empty and fails the call.
+    void* found[kEntryCount] = {};
     for (int i = 0; i < kEntryCount; ++i)
-        gEntries[i] = lookup != nullptr ? lookup(kDsiNamedEntries[i], context) : nullptr;
+        found[i] = lookup != nullptr ? lookup(kDsiNamedEntries[i], context) : nullptr;
     // The last name stands for the whole set, as the host's libraries add names only at the end.
-    if (gEntries[kEntryCount - 1] == nullptr)
+    if (found[kEntryCount - 1] == nullptr)
         return kMissingObject;
-    // This only turns DSI mode on; clearing it is left to UnloadDSIEntryPoints, which
-    // LoadDSIEntryPointsFrom calls before binding.
-    if (!hostAsksForDirectAccess())
-        gDsiMode = true;
+    for (int i = 0; i < kEntryCount; ++i)
+        gEntries[i] = found[i];
+    gDsiMode = !hostAsksForDirectAccess();
     return kNoErr;
 }
 
@@ -84,10 +98,12 @@
     auto loaded = std::make_unique<platform::Library>();
     if (!loaded->openByName(libraryName))
         return kMissingObject;
-    // Stored before binding so that lookupInLibrary receives a library pointer that outlives this
-    // call.
-    library() = std::move(loaded);
-    return BindDSIEntryPoints(lookupInLibrary, library().get());
+    // Kept only once its names are bound: a refused library has no entry in the table and is
+    // released on return.
+    const int32_t result = BindDSIEntryPoints(lookupInLibrary, loaded.get());
+    if (result == kNoErr)
+        library() = std::move(loaded);
+    return result;
 }
 
 int32_t LoadDSIEntryPoints()
@@ -97,9 +113,7 @@
 
 void UnloadDSIEntryPoints()
 {
-    for (void*& entry : gEntries)
-        entry = nullptr;
-    gDsiMode = false;
+    forgetBinding();
     library().reset();
 }
 
